Describing a control that is not there brings down the layout tests. When a lookup yields a null view, asking for its row or its class name calls through the null pointer, so the test program most likely dies instead of reporting which control was missing. A null view should be accepted as input. Its row should say plainly that there is no view, print as just that in a failure message, and never count as the same layout as any row, including that of another null view. Rows and messages for real views must stay as they are.

The crash starts in productClassName. Its first action is the loop over kClassNames, and the first pass calls view->isTypeOf(name) with no check on the pointer. isTypeOf is virtual, so a null view is undefined behaviour and in practice most likely an access violation. describeControl has the same weakness, because it calls productClassName(view) straight away and then reads view->getViewSize().

This matters because of how the function is used. The layout tests call describeControl on views they have picked out of the window, compare the result with sameLayout, and print both rows when they differ. A control that has disappeared, or has changed its class so that a cast fails, is exactly the regression these tests exist to catch. Some callers probably assert on the pointer first, but a helper that describes what the window shows should not rely on every one of them doing so. If the process dies there, the remaining tests of that program do not report either.

The rest of the code already treats absence as normal: describeFrame accepts a null frame and gives an empty list, and describeControl leaves a field at its default when the view lacks the source for it. A null view fits the same pattern, since it is a row in which every source is lacking. So I let productClassName answer "no view" for null, and describeControl returns right after storing that name. The tag, rectangle, picture id, frame count and value then keep the defaults of ControlRow.

I considered answering "?" for null, because that string already exists as the fallback. However, the comment above productClassName reserves it for a view that is not even a CView, and mixing the two would make the message ambiguous. Throwing an exception would stop the crash, but the test would end without the expected row being printed beside the missing one. A separate flag in ControlRow would be explicit, but it changes a struct that the tests fill in themselves, whereas the class name already carries the information. None of the names in the table can collide with "no view", so the name alone is a safe marker, and one small helper, isMissing, tests for it.

Comparison needs its own decision. With the marker alone, a missing row differs from the row of any real view by className, so sameLayout is already false there. Two missing rows, though, would agree in every field and compare equal. A test that describes two controls and checks that they match would then pass precisely when both are gone. I therefore make sameLayout return false as soon as either side is missing. This means a missing row does not even equal itself, which is unusual, but it is the useful answer for a layout check, and a comment states the reason.

Printing also deserves a special case. Through the general path of operator<<, a missing row would come out as "no view tag -1 (0, 0, 0, 0) png 0 frames 0 value 0". Those numbers are only defaults, and they invite the reader to look for a control with tag -1 at the origin. Printing just the class name for such a row says all that is known. The general path is unchanged for every other row, so messages about real controls read as before.

Take an expected row with class COptionMenu, tag 12 and rectangle (10, 20, 110, 40), and a lookup that returns null. Under the present lines describeControl(nullptr) reaches isTypeOf through the null pointer and no comparison takes place. Under the new lines it returns a row named "no view", sameLayout gives false, and the message shows "no view" against "COptionMenu tag 12 (10, 20, 110, 40) png 0 frames 0 value 0". If both sides come from null pointers, sameLayout is false as well.

describeFrame needs no new logic, since it passes each result of getView to describeControl. Should a null view ever turn up there, it now gets a row of its own. I prefer that to skipping it, because the row index then continues to match the view index, and I note this next to the loop. A null frame still gives an empty list.

A test should pin down that productClassName(nullptr) is "no view", that describeControl(nullptr) carries that name with default fields and streams as exactly "no view", and that sameLayout is false against a real row in both directions and against a second missing row. One ordinary control should be described and printed alongside, to confirm that its row and its message are unaffected.

@@ -4,6 +4,10 @@
  * value into a ControlRow. productClassName tests the view against kClassNames in order and takes
  * the first match. sameLayout compares everything except the value, and operator<< prints a row
  * for failure messages.
+ *
+ * A null view is accepted, since a control that has gone from the window is one of the faults the
+ * layout tests look for. Its row has the class name kNoView and ControlRow's defaults, matches no
+ * row in sameLayout and prints as the name alone.
  */
 #include "control_row.h"
 
@@ -24,16 +28,33 @@
     "CBigText_2", "CSmallText_2", "CDelayTimeVolume", "CZeqTextEdit", "CZqRockerSwitch",
     "CZeqHitHintLabel2", "COptionMenu", "CControl", "CView"};
 
+// Stands in for the class name when there is no view to ask. No entry of kClassNames reads like
+// this, so the name alone marks the row.
+constexpr const char* kNoView = "no view";
+
+// Whether the row was made from a null view.
+bool isMissing(const ControlRow& row)
+{
+    return row.className == kNoView;
+}
+
 }  // namespace
 
 bool ControlRow::sameLayout(const ControlRow& other) const
 {
+    // Two missing views would agree in every field, and a test comparing two controls would pass
+    // because both are gone. So a missing view matches nothing, not even another missing one.
+    if (isMissing(*this) || isMissing(other))
+        return false;
     return className == other.className && tag == other.tag && rect == other.rect &&
            pictureId == other.pictureId && frames == other.frames;
 }
 
 std::ostream& operator<<(std::ostream& out, const ControlRow& row)
 {
+    // The other fields of a missing view are only defaults and would read like a real control's.
+    if (isMissing(row))
+        return out << row.className;
     return out << row.className << " tag " << row.tag << " (" << row.rect.left << ", " << row.rect.top << ", "
                << row.rect.right << ", " << row.rect.bottom << ") png " << row.pictureId << " frames "
                << row.frames << " value " << row.value;
@@ -42,6 +63,9 @@
 // CView is the last name, so "?" comes back only for a view that is not even a CView.
 std::string productClassName(const CView* view)
 {
+    // Kept apart from "?", which speaks of a view that exists.
+    if (!view)
+        return kNoView;
     for (const char* name : kClassNames) {
         if (view->isTypeOf(name))
             return name;
@@ -53,6 +77,9 @@
 {
     ControlRow row;
     row.className = productClassName(view);
+    // Nothing more can be read from a null view.
+    if (!view)
+        return row;
     row.rect = view->getViewSize();
     // Each field keeps ControlRow's default when the view lacks its source: no background, not a
     // multi-bitmap control, or not a CControl.
@@ -70,7 +97,8 @@
 std::vector<ControlRow> describeFrame(const CFrame* frame)
 {
     std::vector<ControlRow> rows;
-    // A null frame gives an empty list.
+    // A null frame gives an empty list. A null view would still get its row, so that each row's
+    // index stays the index of its view.
     for (int32_t i = 0; frame && i < frame->getNbViews(); ++i)
         rows.push_back(describeControl(frame->getView(i)));
     return rows;
